The HUD's starting numbers depend on what happens to be created first. If the ammunition text is only found during a frame, or the character arrives after the HUD has been set up, the count keeps its placeholder until something next reports the ammunition. In endless missions the high score is read once at set-up, so a value the manager gets later is not shown. From the first frame, the HUD should show the rounds in the held weapon and the high score to beat, so that players do not start a mission with wrong numbers.

The HUD has two kinds of numbers. Kills and time are read from the manager in onFrame, so they correct themselves. The held weapon's count and the endless high score are instead written by setUp, which runs once. Whatever setUp reads at that moment stays on the screen until some other event replaces it, and that is the weakness I want to remove.

The ammunition count fails in two ways. First, setUp looks for the object tagged tags::Player, takes its weapon and calls setAmmo, but ammoText may still be empty then. onFrame searches for "StatsPanel/AmmoCount" until it is found, and the comment there admits that a count passed to setAmmo earlier is not kept. Once the search succeeds, onFrame only stores the reference and writes nothing. The text therefore keeps its placeholder until the next call to setAmmo, which probably comes with the first shot.

Second, the comment above onStart says that the manager and the character may only be there at the first frame, but the code handles only the manager. If the manager exists in onCreate and the character does not, setUp runs, finds no player and sets setUp_. onStart then returns at once because setUp_ is true, so the weapon is not looked up again, although the character may be there by now.

The high score has a similar timing problem. setUp writes m->InitialHighscore into scoreText, and onFrame leaves that text alone while the score is not beaten: it switches the colour changer off and returns. If setUp runs from onCreate and the manager fills in InitialHighscore afterwards, for example in a hook of its own, the HUD goes on showing the earlier value. Whether the manager does this today still has to be checked, but the HUD should not depend on that order.

Take a weapon with currentAmmo 30 and an ammoText that is empty during setUp. Today setUp passes 30 to setAmmo, the number is lost, and the first onFrame finds the text but leaves the placeholder in it. With the new lines, the same onFrame finds the text, looks up the held weapon again and writes "0030". For the score, suppose InitialHighscore is 0 during setUp and 40 by the first frame, with totalKills at 0. Today the text reads "0000" and stays so until the 41st kill. With the new lines the first frame writes "0040".

The obvious alternative for the ammunition is to remember the last count given to setAmmo and write it once the text appears. That needs a new member in the class, and it still does not help when the character arrives late, because nobody has passed a count by then. The weapon itself already holds the number in WeaponOptions::currentAmmo, so reading it again at the right moments covers both cases without any extra state.

Another option is to read the weapon on every frame, as kills and time are read from the manager. I decide against it because setAmmo is the interface through which the character and its weapon report their count, and a read on each frame would overrule every call to it. I read the weapon at only three moments: in setUp, in onStart when setUp has already run, and in the frame in which the text is found. Between them, what setAmmo writes stays. The one overlap is a count passed between creation and the first frame, which onStart replaces with currentAmmo. As setAmmo is meant to show the rounds left, the two should agree.

The lookup moves out of setUp into a file-local function, weaponInHand, with its rules intact. It gives nothing when there is no player or the player has no children, asks the WeaponHandler for heldWeapon when there is one, and otherwise takes the first child. showHeldAmmo passes the result to setAmmo and does nothing when there is no weapon, so an empty hand leaves the text as it is rather than showing a made-up zero. These helpers are free functions, and all but weaponInHand take the HUD, because they need only its public members and the class declaration can then stay as it is.

findAmmoText returns true only in the call that fills the reference. That matters in onFrame, because the weapon is read once, when the text turns up, and later frames do not touch the count. An ammoText that was already assigned returns false at the first test. An object at that path without a Text component also returns false, so the search goes on in the next frame, as it does now. I leave the search in onFrame, so setAmmo still has no effect before the text is found.

For the endless score I put the whole rule into showScore and call it from both setUp and onFrame. It compares totalKills with InitialHighscore once, sets the colour changer accordingly, and writes whichever number applies. The tie rule is unchanged: with 40 to beat, 40 kills show "0040" with the changer off, and 41 show "0041" with it on. One small difference is that a run whose kills already exceed the high score at setUp shows its kills straight away, where today that happens in the first frame. Missions that are not endless still do not reach this code, since setUp returns before it and onFrame checks isEndless.

The cost is small. The score text is now formatted on each frame of an endless run even before the score is beaten, which is what already happens to kills and time. The weapon lookup by tag runs at most once more at the start and once when the text is found. The opening comment and the one above onStart also have to change, because they describe when these numbers are read.

Tests should pin down the order of arrival. One creates the HUD with a manager present, adds a character with a loaded weapon before the first frame, and expects its count after one tick. A second leaves ammoText empty and expects the weapon's count once the path resolves, then calls setAmmo with another number and checks that it survives further frames. A third changes InitialHighscore between creation and the first frame and expects the new value, with the cases of 40 and 41 kills against 40 kept beside it.

@@ -1,6 +1,8 @@
 /*
- * Turns mission numbers into HUD text. Kills and time are read from the manager on each frame,
- * while ammunition and shield are written when setAmmo and SetShield are called. setUp runs once,
+ * Turns mission numbers into HUD text. Kills, time and the endless score are read from the manager
+ * on each frame, while ammunition and shield are written when setAmmo and SetShield are called.
+ * The held weapon's count is also read in setUp, at the first frame and when the ammunition text
+ * is found, so that it does not matter which of them arrives first. setUp runs once,
  * from onCreate if the manager is already there and otherwise from onStart, and picks the layout:
  * endless hides the progress gauge, other missions hide the score panel. Text references may be
  * empty, and such a number is skipped.
@@ -20,6 +22,46 @@
 namespace hivebreak {
 
 HB_COMPONENT(HUDScript);
+
+namespace {
+
+// The numbers of the weapon in the character's hand, or nullptr while there is no character or
+// no weapon in its hand.
+const WeaponOptions* weaponInHand() {
+    auto* player = engine::Engine::instance().findWithTag(tags::Player);
+    if (!player || player->childCount() == 0) return nullptr;
+    const auto* hand = player->getComponent<WeaponHandler>();
+    // Without a WeaponHandler the first child is taken as the weapon; the childCount check
+    // above makes child(0) valid.
+    engine::SceneObject* held = hand ? hand->heldWeapon() : player->child(0);
+    return held ? held->getComponent<WeaponOptions>() : nullptr;
+}
+
+// Writes the held weapon's rounds; without a weapon the text stays as it is.
+void showHeldAmmo(HUDScript& hud) {
+    if (const auto* weapon = weaponInHand()) hud.setAmmo(weapon->currentAmmo);
+}
+
+// Looks for the ammunition text if the reference is empty. True only in the call that finds it.
+bool findAmmoText(HUDScript& hud) {
+    if (hud.ammoText.get()) return false;
+    auto* count = hud.object().find("StatsPanel/AmmoCount");
+    if (!count) return false;
+    hud.ammoText = count->getComponent<engine::ui::Text>();
+    return hud.ammoText.get() != nullptr;
+}
+
+// The endless score: the high score until it is beaten, then the kills with the colour changer on.
+// A tie does not beat it: with 40 to beat, 40 kills still show "0040" with the colour changer
+// off, and 41 switch it on and show "0041".
+void showScore(HUDScript& hud, const ChallengeManager& m) {
+    const bool beaten = m.totalKills > m.InitialHighscore;
+    if (auto* cc = hud.colorChanger.get()) cc->setEnabled(beaten);
+    if (auto* t = hud.scoreText.get())
+        t->text = HUDScript::formatCount(beaten ? m.totalKills : m.InitialHighscore);
+}
+
+} // namespace
 
 void HUDScript::describe(engine::ClassBuilder<HUDScript>& c) {
     c.field("timeText", &HUDScript::timeText).field("killsText", &HUDScript::killsText);
@@ -74,23 +116,20 @@
 }
 
 // The mission scene makes its interface before the level, so the manager and the character
-// may only be there at the first frame.
+// may only be there at the first frame. The character can also come later than the manager, so
+// its weapon is read again here when setUp has already run.
 void HUDScript::onStart() {
-    if (setUp_) return;
+    if (setUp_) {
+        showHeldAmmo(*this);
+        return;
+    }
     manager = ChallengeManager::find();
     setUp();
 }
 
 void HUDScript::setUp() {
     setUp_ = true;
-    engine::Engine& e = engine::Engine::instance();
-    if (auto* player = e.findWithTag(tags::Player); player && player->childCount() > 0) {
-        const auto* hand = player->getComponent<WeaponHandler>();
-        // Without a WeaponHandler the first child is taken as the weapon; the childCount check
-        // above makes child(0) valid.
-        engine::SceneObject* held = hand ? hand->heldWeapon() : player->child(0);
-        if (auto* weapon = held ? held->getComponent<WeaponOptions>() : nullptr) setAmmo(weapon->currentAmmo);
-    }
+    showHeldAmmo(*this);
 
     const ChallengeManager* m = manager.get();
     // No manager counts as not endless, so m is never null past the return below.
@@ -100,32 +139,21 @@
         return;
     }
     if (auto* gauge = object().find("ProgressSlider")) gauge->setActive(false);
-    if (auto* t = scoreText.get()) {
-        t->text = formatCount(m->InitialHighscore);
-        colorChanger = t->object().getComponent<TextColorChanger>();
-        if (auto* cc = colorChanger.get()) cc->setEnabled(false);
-    }
+    if (auto* t = scoreText.get()) colorChanger = t->object().getComponent<TextColorChanger>();
+    showScore(*this, *m);
 }
 
 void HUDScript::onFrame() {
-    // Searched for on each frame until found; a count passed to setAmmo before then is not kept.
-    if (!ammoText) {
-        if (auto* count = object().find("StatsPanel/AmmoCount")) ammoText = count->getComponent<engine::ui::Text>();
-    }
+    // Searched for on each frame until found. A count passed to setAmmo before then is not kept,
+    // so the held weapon is read once when the text turns up.
+    if (findAmmoText(*this)) showHeldAmmo(*this);
     const ChallengeManager* m = manager.get();
     if (!m) return;
     if (auto* t = killsText.get()) t->text = formatCount(m->totalKills);
     if (auto* t = timeText.get()) t->text = convertToTime(m->remainingTime);
 
-    if (!m->isEndless()) return;
-    // A tie does not beat the high score: with 40 to beat, 40 kills still show "0040" with the
-    // colour changer off, and 41 switch it on and show "0041".
-    if (m->InitialHighscore >= m->totalKills) {
-        if (auto* cc = colorChanger.get()) cc->setEnabled(false);
-        return;
-    }
-    if (auto* cc = colorChanger.get()) cc->setEnabled(true);
-    if (auto* t = scoreText.get()) t->text = formatCount(m->totalKills);
+    // Also before the score is beaten, as the manager may get its high score after setUp.
+    if (m->isEndless()) showScore(*this, *m);
 }
 
 } // namespace hivebreak
